The date-time tests leave the millisecond side of the conversions mostly unchecked. Nothing tests the conversion of date values to whole milliseconds and back, or the rounding to the nearest millisecond when a value falls just short of midnight. The file time test speaks of one second after 1970 but never checks it, ignores the decoded minute and second, and tries no time before 1970. Please cover these cases, including values before 30 December 1899, and make a decoding failure say which moment was expected. Existing checks must stay as strict as they are.

These tests are thorough about calendar days but thin on the time of day as a count of milliseconds. `DateTimeToMs` and `MsToDateTime` are declared as "whole milliseconds of a value, rounded, and back", yet none of the present checks calls them. `DecodeDateTime` promises rounding to the nearest millisecond, and the round trip feeds it only sums of encoded dates and times, which already lie on a millisecond apart from floating-point error. A decoder that rounds badly between two milliseconds could therefore pass.

The file time test has a more visible gap. Its comment announces 1 January 1970 "and one second later", but the code below checks only `UnixToFileTime(0, 0)`. The second half of that sentence has no assertion behind it. One second is 10000000 units of 100 nanoseconds, so the missing expectation is 116444736010000000, and checking it makes the comment true as it stands.

The same test decodes Unix time 1709208000 with 250000000 nanoseconds and compares year, month, day, hour and millisecond. Minute and second are left out. If the conversion returned 12:07:30.250 on 29 February 2024, all five present comparisons would pass, although the comment asks for noon. With all seven fields compared, minute 7 and second 30 would both fail against the expected zeros.

That omission is easy to make when each test writes out its own list of field comparisons, and I now need such a comparison in three tests. I therefore want one helper, `ExpectDecodes`, which takes a value and the expected `TDateParts`, decodes the value and compares every field. Copying seven lines to each new place would work too, but it invites the same slip again. The cost is that a failure inside the helper always reports the same source line. A `SCOPED_TRACE` with the expected date and time solves this, and it also helps in the table loop, where the present comparisons do not say which row failed.

In the round trip I keep the table and the encoding steps and pass the sum to the helper, so the seven comparisons remain. I then use the same rows for the millisecond count. The count of the sum must equal the count of the date plus the count of the time, and converting that count back must decode to the same fields. Comparing the fields after the way back, instead of the two doubles, is deliberate: a date plus a time can differ in its last bit from a value computed out of milliseconds, and that difference means nothing here.

The row for 1899-12-29 at 06:00 shows why negative values matter. Its value is -1 + 0.25 = -0.75, and today the test checks only that this decodes to the right date and time. Counted in milliseconds it is -86400000 + 21600000 = -64800000. Code that treated the fraction of a negative value as a separate, positive time of day would arrive at a different number. I want this figure stated literally as well, because the sum in the loop calls `DateTimeToMs` on both sides and a wrong scale factor could cancel out. For the way back from that literal I use `EXPECT_DOUBLE_EQ`, since the declaration does not promise a bit-exact quotient.

Rounding deserves its own test, with values just short of midnight. The value 45352 is 1 March 2024, so 0.4 milliseconds less is nearest to midnight and must decode as 2024-03-01 00:00:00.000. A decoder that took the whole day first and rounded the remainder afterwards would have day 45351 with 86400000 milliseconds left over, which is hour 24 of 29 February. Going back 0.6 milliseconds instead must give 2024-02-29 23:59:59.999, so that a decoder which always rounds up is caught too.

I repeat the pair around day 0, where the value itself is negative. There, -0.4 milliseconds must decode as 1899-12-30 at midnight and -0.6 milliseconds as the last millisecond of 1899-12-29. Truncation toward zero would get the second one wrong. I leave out exact halves, because "nearest" does not say which way a tie goes. The margin of a tenth of a millisecond is also safe: near 45352 a double still resolves steps of less than a microsecond.

Two smaller checks complete the picture. In `EncodeTimeLimits` the encoding of 23:59:59.999 is only required to succeed today, so I also expect its count to be `kMsPerDay - 1`. For file times I add Unix second -1 with 250000000 nanoseconds. The nanoseconds count forward from the second, so the moment is 0.75 seconds before 1970 and must decode as 1969-12-31 23:59:59.250. Subtracting the nanoseconds by mistake would give 23:59:58.750.

All new expectations follow from the declared behaviour or from plain arithmetic on values that the tests already use. I have not checked how the conversions are implemented, so the tests still have to be run; a failure would probably mean that the code departs from its own description. The opening comment also needs a mention of the millisecond conversions, because it describes what these tests cover.

@@ -1,13 +1,30 @@
 /*
  * Checks the conversion of calendar dates and times to date values, and back. A date value counts
- * days from 30 December 1899, with the time of day as its fraction. Unix times are also traced
- * through file times to these values.
+ * days from 30 December 1899, with the time of day as its fraction. The values are also converted
+ * to whole milliseconds and back, and Unix times are traced through file times to them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/DateTime.h"
 
 using namespace nubo;
+
+// Decodes a value and compares all seven fields. The trace names the expected moment, since a
+// failure in here reports the same line for every caller.
+static void ExpectDecodes(TDateTime value, const TDateParts& want) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << want.Year << "-" << want.Month << "-" << want.Day << " "
+                 << want.Hour << ":" << want.Minute << ":" << want.Second << "."
+                 << want.Millisecond);
+    TDateParts p = DecodeDateTime(value);
+    EXPECT_EQ(p.Year, want.Year);
+    EXPECT_EQ(p.Month, want.Month);
+    EXPECT_EQ(p.Day, want.Day);
+    EXPECT_EQ(p.Hour, want.Hour);
+    EXPECT_EQ(p.Minute, want.Minute);
+    EXPECT_EQ(p.Second, want.Second);
+    EXPECT_EQ(p.Millisecond, want.Millisecond);
+}
 
 // Day 0 is 1899-12-30, so 1900-01-01 is 2. 1900 has no 29 February while 2000 does, year 0 is
 // refused, and dates before the start count negative.
@@ -41,10 +58,26 @@
     // Twelve hours are half a day.
     EXPECT_EQ(t, 0.5);
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    // One millisecond short of a whole day.
+    EXPECT_EQ(DateTimeToMs(t), kMsPerDay - 1);
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+}
+
+// Values go to the nearest millisecond, before the epoch as well. Rounding up at the end of a day
+// must carry into the next day, not give hour 24.
+TEST(DateTime, MillisecondRounding) {
+    EXPECT_EQ(DateTimeToMs(0.25), 21600000);
+    EXPECT_EQ(DateTimeToMs(-0.75), -64800000);
+    EXPECT_DOUBLE_EQ(MsToDateTime(-64800000), -0.75);
+    const double ms = 1.0 / kMsPerDay;
+    // 45352 is 1 March 2024, the day after a leap day.
+    ExpectDecodes(45352 - 0.4 * ms, {2024, 3, 1, 0, 0, 0, 0});
+    ExpectDecodes(45352 - 0.6 * ms, {2024, 2, 29, 23, 59, 59, 999});
+    ExpectDecodes(-0.4 * ms, {1899, 12, 30, 0, 0, 0, 0});
+    ExpectDecodes(-0.6 * ms, {1899, 12, 29, 23, 59, 59, 999});
 }
 
 // Every field survives encode and decode, across leap days, centuries and the epoch.
@@ -63,27 +96,25 @@
         ASSERT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, time));
         // For 1899-12-29 at 06:00 the sum is -1 + 0.25 = -0.75, which must decode to that day and
         // hour.
-        TDateParts p = DecodeDateTime(date + time);
-        EXPECT_EQ(p.Year, c.y);
-        EXPECT_EQ(p.Month, c.mo);
-        EXPECT_EQ(p.Day, c.d);
-        EXPECT_EQ(p.Hour, c.h);
-        EXPECT_EQ(p.Minute, c.mi);
-        EXPECT_EQ(p.Second, c.s);
-        EXPECT_EQ(p.Millisecond, c.ms);
+        TDateParts want = {c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms};
+        ExpectDecodes(date + time, want);
+        // The count of milliseconds is linear too, and leads back to the same fields.
+        int64_t ms = DateTimeToMs(date + time);
+        EXPECT_EQ(ms, DateTimeToMs(date) + DateTimeToMs(time)) << c.y << "-" << c.mo << "-" << c.d;
+        ExpectDecodes(MsToDateTime(ms), want);
     }
 }
 
 TEST(DateTime, FileTimes) {
     // 1 January 1970 in 100-ns units since 1601, and one second later.
     EXPECT_EQ(UnixToFileTime(0, 0), 116444736000000000);
+    EXPECT_EQ(UnixToFileTime(1, 0), 116444736010000000);
     EXPECT_EQ(FileTimeToDateTime(UnixToFileTime(0, 0)), kUnixDateDelta);
     // 1709208000 seconds and 250000000 nanoseconds must come back as noon on 29 February 2024 with
     // 250 milliseconds.
-    TDateParts p = DecodeDateTime(FileTimeToDateTime(UnixToFileTime(1709208000, 250000000)));
-    EXPECT_EQ(p.Year, 2024);
-    EXPECT_EQ(p.Month, 2);
-    EXPECT_EQ(p.Day, 29);
-    EXPECT_EQ(p.Hour, 12);
-    EXPECT_EQ(p.Millisecond, 250);
+    ExpectDecodes(FileTimeToDateTime(UnixToFileTime(1709208000, 250000000)),
+                  {2024, 2, 29, 12, 0, 0, 250});
+    // Before 1970 the seconds are negative, while the nanoseconds still count forward.
+    ExpectDecodes(FileTimeToDateTime(UnixToFileTime(-1, 250000000)),
+                  {1969, 12, 31, 23, 59, 59, 250});
 }
